The PrintKit tests let wrong recordings pass. In the operations test, the coordinates, text and kind of the two text calls go unchecked. The wrapping test uses one box at the page's left edge and drops the only line from the second string, so it cannot show that wrapping respects the left edge, keeps later strings that fit, or follows a larger font. Both tests also read an operation without confirming that it exists, so a lost recording is undefined behaviour instead of a clean failure. Layouts depend on these recordings, so please close these gaps without weakening existing checks.

The operations test draws a text at a point, a boxed text and, after NewPage, a line. For the first text it checks only the anchor and the font, and for the boxed text only the font and the alignment. The line is the only operation whose coordinates are read back. If the kit stored the wrong text or mixed up the edges of a box, the test would still pass.

A concrete case is TextRectCC(0, 100, 10, 20, "日"). Suppose the kit records y1 as 20 and y2 as 10. Under the present lines nothing looks at those fields, so the test succeeds with an inverted box. With the box compared as a whole, the expected values are 0, 100, 10, 20 and the recorded ones are 0, 100, 20, 10, so the test fails and prints both sets.

The second weakness is the access to doc.pages[1].ops[0]. The test asserts that there are two pages and that the first page holds two operations, but it says nothing about how many operations the second page holds. If Line recorded nothing, the index would be out of range and the behaviour undefined. The wrapping test has the same problem with doc.pages[0].ops[0], where neither the page count nor the operation count is checked. A size assertion before each access turns such a regression into an ordinary failure at a known place.

The wrapping test has a subtler problem, because its expected result has more than one explanation. The first string has eleven characters, and at 10 pt five of them fit in 180 units, so it takes three lines by itself. These three lines use up the 120 units of height, and the only line that is dropped is the second string. A kit that ignored every string after the first would produce exactly the same three lines. The comment says that the fourth line is dropped for lack of room, but the check cannot tell that from a lost string.

The left edge is also untested, because the box starts at 0. A kit that took xr as the available width instead of the distance from xl to xr would behave identically there. If I move the same width to 300 through 480, that mistake becomes visible: 480 units hold thirteen characters of 35.28 units, so the eleven-character string would stay on one line. The correct result still breaks it after five characters. If I also make this second box 160 units high, there is room for four lines at 40 apart, and the expected list ends with the second string.

I also want the wrap to depend on the font in effect, since the kit promises to measure at the current font. At 20 pt a full-width character takes about 70.56 units, so two take about 141 and three about 212. In a width of 180 the string "あいう" must therefore break into "あい" and "う". A kit that wrapped at a fixed 10 pt size would leave all three characters on one line, at about 106 units. A line height of 80 in a box 160 units high leaves room for both lines and gives the recorded lineHeight a second value to check.

I record all three blocks in one document instead of writing three tests. Their boxes lie side by side, and the size changes between the second and the third block, so the recorded fonts also show that a later FontSize does not reach back into earlier blocks. The original block keeps its arguments and its expected lines, so the case that exists today is still checked as before.

For the coordinates I prefer one small helper that returns x1, x2, y1 and y2 as an array, in the order in which the kit takes its arguments. Four separate comparisons for each operation would work too, but with five operations to compare they would bury what the tests say. The line's four existing comparisons become one comparison of the same four values, so nothing is loosened. The array type needs its standard header, which I include directly instead of relying on the fixture to bring it in.

The text at a point is an exception to this comparison. The declaration of Op defines only x1 and y1 for it, as the anchor point, and says nothing about x2 and y2. I therefore check 150 and 200 on their own and leave the other two fields alone. Since the text is now compared as well, I draw the neutral label "氏名", which suits the existing variable name and is easy to repeat in the expectation.

I stay away from one boundary on purpose. A box one unit too short for its last line would be an interesting case, but the declaration says only that lines which would pass yb are dropped. I would have to check in the implementation whether that refers to the top or the bottom of a line. The heights I use are exact multiples of the line height, as in the existing case, so they follow from behaviour that is already pinned down. Only the tests change, and the kit itself stays as it is.

@@ -4,6 +4,8 @@
  * face when bold is asked for, and wraps a string list to the width and height of its box.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QFontInfo>
 
@@ -14,6 +16,16 @@
 using namespace rimo;
 using namespace rimo::print;
 
+namespace {
+
+// The coordinates of an operation in the order the kit takes them: x1, x2, y1, y2.
+std::array<int, 4> extentOf(const Op& op)
+{
+    return {op.x1, op.x2, op.y1, op.y2};
+}
+
+} // namespace
+
 TEST(PrintKit, RecordsOperationsWithTheFontInEffect)
 {
     test::ensureFonts();
@@ -21,7 +33,7 @@
     // Landscape gives the A4 page in 0.1 mm units, 2970 by 2100, as checked below.
     kit.BeginDoc(Orientation::Landscape, "接種予定カレンダー");
     kit.FontSize(12);
-    kit.TextOutLB(150, 200, "山田 花子");
+    kit.TextOutLB(150, 200, "氏名");
     kit.FontSize(9);
     // The second text must carry both the 9 pt size and the bold style, each set by its own call.
     kit.FontStyle(true);
@@ -37,15 +49,23 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     ASSERT_EQ(doc.pages[0].ops.size(), 2u);
     const Op& name = doc.pages[0].ops[0];
+    EXPECT_EQ(name.kind, OpKind::TextOut);
+    EXPECT_EQ(name.text, "氏名");
+    // A text at a point has its anchor point in x1 and y1 only.
+    EXPECT_EQ(name.x1, 150);
+    EXPECT_EQ(name.y1, 200);
     EXPECT_EQ(name.anchor, Anchor::LB);
     EXPECT_EQ(name.font, (Font{"ＭＳ 明朝", 12, false}));
-    EXPECT_EQ(doc.pages[0].ops[1].font, (Font{"ＭＳ 明朝", 9, true}));
-    EXPECT_EQ(doc.pages[0].ops[1].align, Align::CC);
+    const Op& box = doc.pages[0].ops[1];
+    EXPECT_EQ(box.kind, OpKind::TextRect);
+    EXPECT_EQ(box.text, "日");
+    EXPECT_EQ(extentOf(box), (std::array<int, 4>{0, 100, 10, 20}));
+    EXPECT_EQ(box.font, (Font{"ＭＳ 明朝", 9, true}));
+    EXPECT_EQ(box.align, Align::CC);
+    ASSERT_EQ(doc.pages[1].ops.size(), 1u);
     const Op& line = doc.pages[1].ops[0];
-    EXPECT_EQ(line.x1, 1);
-    EXPECT_EQ(line.x2, 2);
-    EXPECT_EQ(line.y1, 3);
-    EXPECT_EQ(line.y2, 4);
+    EXPECT_EQ(line.kind, OpKind::Line);
+    EXPECT_EQ(extentOf(line), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST(PrintKit, MeasuresWithTheMinchoFace)
@@ -84,10 +104,33 @@
     PrintKit kit;
     kit.BeginDoc(Orientation::Portrait, "");
     kit.FontSize(10); // 35.28 units a character: 5 fit in 180
-    kit.StringListOut({"あいうえおかきくけこさ", "短い"}, 0, 180, 100, 220, 40);
+    const std::vector<std::string> list{"あいうえおかきくけこさ", "短い"};
+    kit.StringListOut(list, 0, 180, 100, 220, 40);
+    // The same width away from the page's left edge, with room for one more line.
+    kit.StringListOut(list, 300, 480, 100, 260, 40);
+    kit.FontSize(20); // 70.56 units a character: 2 fit in 180
+    kit.StringListOut({"あいう"}, 600, 780, 100, 260, 80);
     const Document doc = kit.EndDoc();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].ops.size(), 3u);
+
     const Op& block = doc.pages[0].ops[0];
     EXPECT_EQ(block.kind, OpKind::StringList);
+    EXPECT_EQ(extentOf(block), (std::array<int, 4>{0, 180, 100, 220}));
+    EXPECT_EQ(block.lineHeight, 40);
+    EXPECT_EQ(block.font, (Font{"ＭＳ 明朝", 10, false}));
     // Three lines fit in 120 units at 40 apart; the fourth is dropped.
     EXPECT_EQ(block.lines, (std::vector<std::string>{"あいうえお", "かきくけこ", "さ"}));
+
+    // In 160 units the fourth line, the second string of the list, is kept.
+    const Op& higher = doc.pages[0].ops[1];
+    EXPECT_EQ(extentOf(higher), (std::array<int, 4>{300, 480, 100, 260}));
+    EXPECT_EQ(higher.font, (Font{"ＭＳ 明朝", 10, false}));
+    EXPECT_EQ(higher.lines, (std::vector<std::string>{"あいうえお", "かきくけこ", "さ", "短い"}));
+
+    const Op& large = doc.pages[0].ops[2];
+    EXPECT_EQ(extentOf(large), (std::array<int, 4>{600, 780, 100, 260}));
+    EXPECT_EQ(large.lineHeight, 80);
+    EXPECT_EQ(large.font, (Font{"ＭＳ 明朝", 20, false}));
+    EXPECT_EQ(large.lines, (std::vector<std::string>{"あい", "う"}));
 }
